When a number list, colour or object reference in a data file is refused, the reason says what was expected but not what was found, so the author has to hunt for the mistake. A four-channel colour with an out-of-range channel is even reported as having the wrong shape.

The reason should also describe the offending value, shortening long strings. Inside a list of numbers or colour channels, it should give the index of the bad element, in the "element 1: ..." form that containers already use. A lone out-of-range number keeps its present text. Which values are accepted must not change.

The functions here report a refusal by returning false and putting a reason in err. At present each reason except "number out of range" is a fixed text about the expected form. For someone editing a scene file, that is only half of what they need, because the value that was actually read is known at that moment and is thrown away.

ReadFloats shows this most clearly. It uses one text, "expected a list of n numbers", for three different mistakes: the value is not a list, the list has the wrong length, or one element is not a number. For the third mistake the text is misleading, since a list of three with a string in the middle does have three entries. The range check has a better text, "number out of range", but it does not say which element failed.

The colour reader loses information as well. When the list does not have three entries, it calls ReadFloats with 4 and replaces whatever reason comes back with "expected a colour [r, g, b] or [r, g, b, a]". Take [1, 2e9, 0, 1]. ReadFloats rejects the second channel because its absolute value is above 1e9 and sets "number out of range", and the colour reader then overwrites that with a complaint about the shape, although the shape is right. With three channels, [1, "x", 0] is reported as "expected a list of 3 numbers", which is just as unhelpful.

My approach is to settle the shape first in the colour reader. If the value is not a list of three or four entries, the colour text applies and I append what was found. Otherwise ReadFloats runs with the actual length, and its reason passes through untouched. The four-channel example then gives "element 1: number out of range", and the three-channel one gives "element 1: expected a number, got the string 'x'". The default of 1 in v[3] still supplies alpha for a list of three, so accepted colours give the same result as before.

For the index I use the prefix "element i: ", counted from 0, because the container codecs already build their reasons that way. A bad point inside a list of points therefore reads as a path, for example "element 3: element 1: expected a number, got null". A suffix such as "at index 1" would be easy too, but it would mix two notations in one message.

There is one exception. The Vec3 codec wraps a lone number in a one-element list before calling ReadFloats, so that it gets the same range check. If the prefix were always added, a scale written as 2e9 would be blamed on "element 0" of a list that the author never wrote. So the range message carries the prefix only when n is greater than 1, and the lone number keeps "number out of range". The not-a-number message needs no such exception, because that codec wraps only values that are already numbers.

The found value needs a description in the same words as the rest of the messages, so I want one small local helper instead of repeating the wording at each refusal. The JSON library's type_name would be the shortest route, but it says "array" where these messages say "list", and it hides the value itself. The helper gives the length of a list, the text of a string and the value of a number or boolean. An object is simply "an object", since printing its contents could fill the log. For null, type_name already returns the right word, so it serves as the fallback.

Strings need care because a file can hold a very long one in the wrong place. I cut them at 40 bytes, which leaves room for a usual id and any colour. A plain cut at a byte position can split a UTF-8 character, and an invalid sequence could cause trouble for whatever consumes the message later. The helper therefore moves the cut back until the first dropped byte is not a continuation byte.

References benefit in the same way. The likely slip is writing the id directly, as in "door" instead of {"ref": "door"}. Today that gives the bare text about the expected form, and with the change it ends in ", got the string 'door'". For an object I distinguish two cases, because "got an object" would say little when an object is what was asked for: either it has no "ref", or its "ref" is something other than a string, which is then described.

The conditions for acceptance stay equivalent throughout, and ReadFloats still writes elements as they pass, so the comment above it remains true. The comment at the top of the file should mention the fuller reason. The old wording stays at the front of the shape, colour and reference messages, which helps anything that matches on their beginning. The text for a non-number inside a list does change completely, so I still have to check whether an existing test compares it literally.

Tests should pin the two colour lists above, a colour list of two entries ending in ", got a list of 2", and the string 'red' given as a colour. They should also cover a lone 2e9 read as a Vec3, the three kinds of bad reference, and a string of more than 40 bytes with a multi-byte character across the cut. Alongside those, a valid colour of each length should confirm that accepted input gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON number lists, colours and scene object references into field values; a refusal is a
- * false return with the reason in err. References take two stages: reading only extracts the id
+ * false return with the reason in err, which tells what was expected and what was found instead,
+ * or which number is out of range. References take two stages: reading only extracts the id
  * and queues a fixup on the load context, and the lookup happens when that fixup runs, so the id
  * need not resolve yet at read time.
  */
@@ -11,21 +12,50 @@
 
 namespace bt {
 
+namespace {
+
+// Strings beyond this many bytes are cut in a reason; the usual id and any colour fit.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value in the words of the other messages: "a list of 2", "the string 'red'",
+// "the number 5", "null".
+std::string DescribeValue(const Json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) {
+    std::string s = j.get<std::string>();
+    if (s.size() > kMaxQuotedBytes) {
+      // Moves back while the first dropped byte continues a UTF-8 character, so that none is split.
+      size_t end = kMaxQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      s = s.substr(0, end) + "...";
+    }
+    return "the string '" + s + "'";
+  }
+  return j.type_name();
+}
+
+}  // namespace
+
 // Elements are written as they pass, so a failure at index 2 leaves indices 0 and 1 already stored
 // in out.
 bool ReadFloats(const Json& j, float* out, int n, std::string& err) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    err = "expected a list of " + std::to_string(n) + " numbers";
+    err = "expected a list of " + std::to_string(n) + " numbers, got " + DescribeValue(j);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) {
-      err = "expected a list of " + std::to_string(n) + " numbers";
+      err = "element " + std::to_string(i) + ": expected a number, got " + DescribeValue(j[i]);
       return false;
     }
     const double v = j[i].get<double>();
     if (!std::isfinite(v) || std::fabs(v) > 1e9) {
       err = "number out of range";
+      // A lone number arrives here wrapped in a list of one; the file has no index to point at.
+      if (n > 1) err = "element " + std::to_string(i) + ": " + err;
       return false;
     }
     out[i] = static_cast<float>(v);
@@ -43,29 +73,34 @@
       out = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
       return true;
     }
-    err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeValue(j);
     return false;
   }
-  float v[4] = {1, 1, 1, 1};
-  if (j.is_array() && j.size() == 3) {
-    if (!ReadFloats(j, v, 3, err)) return false;
-  } else if (!ReadFloats(j, v, 4, err)) {
-    err = "expected a colour [r, g, b] or [r, g, b, a]";
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    err = "expected a colour [r, g, b] or [r, g, b, a], got " + DescribeValue(j);
     return false;
   }
+  // The length is right by now, so the reason from ReadFloats names the channel at fault and is
+  // kept. Alpha stays 1 when the list has three channels.
+  float v[4] = {1, 1, 1, 1};
+  if (!ReadFloats(j, v, static_cast<int>(j.size()), err)) return false;
   out = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
 
 bool ReadRefId(const Json& j, std::string& id, std::string& err) {
+  std::string found = DescribeValue(j);
   if (j.is_object()) {
     auto it = j.find("ref");
     if (it != j.end() && it->is_string()) {
       id = it->get<std::string>();
       return true;
     }
+    // An object is the right kind of value, so the reason has to say what is wrong inside it.
+    if (it == j.end()) found += " without \"ref\"";
+    else found += " whose \"ref\" is " + DescribeValue(*it);
   }
-  err = "expected a reference {\"ref\": \"id\"} or null";
+  err = "expected a reference {\"ref\": \"id\"} or null, got " + found;
   return false;
 }
 
